The tests never cover WaitIdle giving up. The frame waits on it, so a handler that is slow to return must not hold the game past the bound. Pin down that WaitIdle reports false while a handler is still running, and true once the backlog is done.

WaitIdle promises two things: it returns true once every request made so far has run and its notifications are delivered, and it returns false when its bound passes first. The main loop depends on the second part, because a frame waits there for the worker, and a handler that takes too long must cost at most the bound. As far as I know, the tests only ever expect true. An implementation that ignored the bound, or that counted itself idle as soon as the queue was empty, could therefore go unnoticed.

To test this I need a handler that is certain to be running when the bound passes. A handler that sleeps would make the result depend on the scheduler. Instead, the onInitialized handler waits on a std::future that only the test thread fulfils, which needs the <future> header. Even if the worker is slow to start, the request is still queued at that point, so false is the right answer either way.

With init=0 and load=0, Initialize and Advance(0.0) bring the worker into the blocked handler. I then queue a Load and another Advance(0.0) behind it. WaitIdle(20ms) must return false here. After release.set_value(), WaitIdle(2s) must return true and IsReady(kInter) must be true, which shows that idle covers the requests queued behind the handler as well as the handler itself. A WaitIdle that always returned true would fail the first of these checks.

Two details keep the test from hanging. The promise and the future are declared before the network, so they outlive the destructor, which joins the worker. The first check is an EXPECT and not an ASSERT, because an early return would skip set_value and leave the destructor joining a worker that is still blocked. If WaitIdle ignored its bound altogether, the test would hang instead of failing cleanly. I accept that, since a hang still exposes the fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -126,6 +127,25 @@
   EXPECT_EQ(loads.load(), 200) << "every queued request ran before the worker stopped";
 }
 
+TEST(WorkerAdNetwork, WaitIdleGivesUpAtItsBoundWhileAHandlerIsStillRunning) {
+  // Declared before the network, whose destructor joins the worker that waits on them.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  WorkerAdNetwork network(Script("load=0,init=0"));
+  network.onInitialized.Add([&] { released.wait(); });
+  network.Initialize(kKey);
+  network.Advance(0.0);
+  network.Load(AdFormat::Interstitial, kInter);
+  network.Advance(0.0);
+  // The handler cannot return before the release, so this does not depend on timing. It must not
+  // be an ASSERT: leaving here would have the destructor wait for the blocked worker for ever.
+  EXPECT_FALSE(network.WaitIdle(20ms));
+  release.set_value();
+  // Idle again only when the load queued behind the handler has run too.
+  EXPECT_TRUE(network.WaitIdle(2s));
+  EXPECT_TRUE(network.IsReady(kInter));
+}
+
 TEST(WorkerAdNetwork, AHandlerRemovedOnTheMainThreadIsNotCalledAgain) {
   WorkerAdNetwork network(Script("load=0,init=0,fill=never"));
   std::atomic<int> calls{0};
